In the New Section sheet, checking "Copy the rules of the current section" disables the rule menu and field, but the rest of that row still behaves as if the user were typing a rule. The note keeps saying that without a rule the section applies to every page, which can be false for copied rules. An empty field keeps showing its example, and the row's label still looks active. While copying is checked, the sheet should say where the rules come from, show no example and grey the label. Unchecking restores everything, and Add should pass on the same values as before.

The sheet has two ways to decide where a new section applies: the rule the user types, or the rules of the current section. The copy checkbox switches between them. In the present code `showRule` reacts to that switch by disabling `ruleMenu` and `ruleField`, and nothing else in the row changes. Everything around the two controls still describes the typed rule.

The note is the worst part. It is a local `QLabel` in the constructor with one fixed text, "Without a rule the section applies to every page.", and neither connected signal touches it. With copying checked and the field empty, that sentence appears to describe the user's exact situation and predicts a section that applies everywhere. If the current section has a domain rule, the user is about to get a section limited to that domain. So the sheet gives wrong information at the moment the user is deciding.

The placeholder is a smaller case of the same mistake. `showRule` sets it from `ruleExamples` on each call, whether or not copying is checked. A placeholder is drawn faintly, and so is the text of a disabled field, so the two are hard to tell apart. A greyed menu with "Domain" beside a greyed field with "example.com" can pass for a rule that is in force. The label "Applies to:" is also left enabled beside two disabled controls, which makes the row look half active.

Take an example. The user opens the sheet, leaves the menu at its first row, types nothing and checks the box. Today both controls become disabled, the field still shows "example.com" as its placeholder, the label stays black and the note still speaks of every page. With the new code the controls are disabled as before, the placeholder is empty, the label is grey, and the note reads "The section gets the rules of the current one." When the box is unchecked, `showRule` takes the example for the current menu row again and the original note returns.

A second example has text in the field. The user chooses "URL is", types an address and then checks the box. The address stays in the disabled field, because I do not clear it: someone who checks the box by mistake should find the text again after unchecking it. The placeholder is irrelevant here since a field with text does not draw it. The note still matters, because it now says that the rules come from the current section and not from the visible address.

I considered sending an empty rule from `accept` while copying is checked, since the typed text is then beside the point. I leave that alone. The comment in `showRule` says deliberately that the values still go along with `copiesRules`, and `newSectionFields` carries both so that `makeSection` can decide. That function probably ignores the typed rule when it copies, which still has to be checked, but the defect here is in what the sheet displays, not in what it hands over.

The next question is where the new logic belongs. `showRule` is a member and can reach the menu, the field and the checkbox, but the note and the row's label are locals of the constructor. Making them members would mean changing the class declaration for two widgets that only need to follow one signal. Looking them up by object name from `showRule` would work, but a misspelt name would only show at run time. A small function in the unnamed namespace that takes both labels and the checkbox state is simpler. I call it `showNote`, and the handler for `toggled` captures the two pointers. All these widgets end up inside the dialog and die with it, so the captures are safe.

The menu's own signal needs no call to `showNote`, because neither the note nor the label depends on the chosen type. The checkbox handler calls both functions. Both are also called once at the end of construction, so the note's text exists in one place instead of being written at creation and again in the handler. Those calls have to come before `resize`, because `sizeHint` needs the note's text to give the right height.

That height is measured only once, with the box unchecked, so the second text must not need more room than the first. The original note has 49 characters and the new one has 46, so it should fit wherever the first does, and the sheet should not have to grow when the box is toggled. I record this beside the two constants, because a later rewording could break it without anyone noticing. Measuring both texts and reserving the larger height would be sturdier, but it is too much machinery for two short sentences.

In `showRule` I read the checkbox once into `copies` and branch on it for the placeholder. The index into `ruleExamples` is computed only in the branch that needs it. If the menu's row is changed from code while copying is checked, the placeholder stays empty, and unchecking then shows the example of the new row, because the row is read at that moment and not remembered.

A test should build the sheet, check the initial note and placeholder, then toggle `copyCheckbox` and expect the other note, an empty placeholder and a disabled label. It should toggle back and expect the initial state again, ideally after moving the menu to another row in between. A further case should type a rule, check the box and accept, and expect the typed rule, the menu's index and `copiesRules` as true in the struct that `add` receives. That guards the part I mean to leave as it is.

@@ -1,10 +1,12 @@
 /*
  * Asks for an optional name, a rule type with its rule text, and whether to copy the current
  * section's rules, then passes them to the `add` callback. `showRule` keeps the rule controls in
- * step. It puts the chosen type's example in the field as placeholder and disables both rule
- * controls while copying is checked. It runs on every menu change, on every checkbox toggle and
- * once at the end of construction. `accept` collects the values, closes the sheet and then calls
- * `add`.
+ * step. It puts the chosen type's example in the field as placeholder. While copying is checked it
+ * leaves the example out and disables both rule controls. It runs on every menu change, on every
+ * checkbox toggle and once at the end of construction. `showNote` does the same for what stands
+ * around the rule controls. It sets the note below them and greys the label of their row while
+ * copying is checked. It runs on every checkbox toggle and once at the end of construction.
+ * `accept` collects the values, closes the sheet and then calls `add`.
  */
 #include "windows/new_section_sheet.h"
 
@@ -30,6 +32,19 @@
 // Width in pixels. The height comes from the layout's size hint in the constructor's last line.
 constexpr int sheetWidth = 480;
 
+// The note below the rule controls. The first is for a section whose rule is typed, the second for
+// one that copies its rules. The sheet's height is measured with the first, so the second must not
+// be longer.
+constexpr const char* typedRuleNote = "Without a rule the section applies to every page.";
+constexpr const char* copiedRulesNote = "The section gets the rules of the current one.";
+
+// Brings the note and the label of the rule row in line with the copy checkbox. The typed rule does
+// not count while copying is checked, so nothing in the row may suggest that it does.
+void showNote(QLabel& note, QLabel& ruleLabel, bool copies) {
+    note.setText(copies ? copiedRulesNote : typedRuleNote);
+    ruleLabel.setEnabled(!copies);
+}
+
 } // namespace
 
 NewSectionSheet::NewSectionSheet(std::function<void(const newSectionFields&)> whenWanted,
@@ -52,7 +67,8 @@
     auto* rule = new QHBoxLayout;
     rule->addWidget(ruleMenu);
     rule->addWidget(ruleField, 1);
-    auto* note = new QLabel("Without a rule the section applies to every page.");
+    // Its text depends on the copy checkbox and comes from `showNote`.
+    auto* note = new QLabel;
     makeNote(*note);
 
     auto* formPart = new QWidget;
@@ -64,10 +80,14 @@
     form->addRow("", copyCheckbox);
     // The "Applies to" row holds a layout rather than a widget, so its label has no buddy of its
     // own. Pointing it at the rule field makes the label's mnemonic focus that field.
-    static_cast<QLabel*>(form->labelForField(rule))->setBuddy(ruleField);
+    auto* ruleLabel = static_cast<QLabel*>(form->labelForField(rule));
+    ruleLabel->setBuddy(ruleField);
 
     connect(ruleMenu, &QComboBox::currentIndexChanged, this, [this] { showRule(); });
-    connect(copyCheckbox, &QCheckBox::toggled, this, [this] { showRule(); });
+    connect(copyCheckbox, &QCheckBox::toggled, this, [this, note, ruleLabel](bool copies) {
+        showRule();
+        showNote(*note, *ruleLabel, copies);
+    });
 
     auto* parts = new QVBoxLayout(this);
     parts->addWidget(formPart);
@@ -77,19 +97,28 @@
     parts->addStretch();
     addDialogButtons(*this, *parts, "addButton", "&Add", "Cance&l");
     new HeldKeyFilter(this);
-    // Called once so that the placeholder and the enabled state are right before any signal fires.
+    // Called once so that the texts and the enabled state are right before any signal fires. The
+    // size hint below needs the note's text too.
     showRule();
+    showNote(*note, *ruleLabel, copyCheckbox->isChecked());
     resize(sheetWidth, sizeHint().height());
 }
 
 void NewSectionSheet::showRule() {
-    // `ruleExamples` is indexed by the menu row, so it must follow the order of `ruleTypes`. For
-    // example, row 0 shows the first example.
-    ruleField->setPlaceholderText(ruleExamples[static_cast<std::size_t>(ruleMenu->currentIndex())]);
+    const bool copies = copyCheckbox->isChecked();
+    if (copies) {
+        // In a disabled field the example could pass for a rule that is in force.
+        ruleField->setPlaceholderText(QString());
+    } else {
+        // `ruleExamples` is indexed by the menu row, so it must follow the order of `ruleTypes`.
+        // For example, row 0 shows the first example.
+        const auto row = static_cast<std::size_t>(ruleMenu->currentIndex());
+        ruleField->setPlaceholderText(ruleExamples[row]);
+    }
     // The rule controls are disabled but not cleared, so their values still go into the fields
     // that `accept` sends along with `copiesRules`.
-    ruleMenu->setEnabled(!copyCheckbox->isChecked());
-    ruleField->setEnabled(!copyCheckbox->isChecked());
+    ruleMenu->setEnabled(!copies);
+    ruleField->setEnabled(!copies);
 }
 
 // The values are copied before closing, so `add` receives a struct that does not depend on the
